The structured inputs of the class-info fuzz target can keep a key of the saved state, remove it, or replace it with a value of another type or a full-length program record or bank. Values that are almost right are left to chance: a version off by one, the unit's own parameter data slightly damaged or cut short, a number that belongs to another key, a chunk a few bytes too long. Such values should be directly selectable from the input, because they probe a restore's finer checks. The eight choosing bytes should otherwise keep their present meaning.

A structured input today spends eight bytes on choosing what happens to each key of the unit's saved state. The header lists the choices: keep the key, remove it, put a value of another type there, or put a program record or bank there with input bytes laid over it. Each choosing byte is reduced by `action % 12` in `valueFor`, so twelve cases share the 256 byte values.

These choices are either the unit's own value untouched or something quite different from it. Laying bytes over a record or bank leaves its length alone, and a record or bank is a natural value only for `mChunkData`. The unit's own `data`, which a restore also has to read, never appears in a slightly damaged form unless the fuzzer happens to assemble it from raw bytes.

That matters because a restore probably rejects a wrong type early. The finer decisions, such as whether a version is acceptable, whether a block of parameter data ends where it says, or whether a chunk has exactly the right size, are reached by values that look right at first sight. Coverage guidance can find such values in time, but the target already holds good ones in its template and can offer them directly.

The first question is where to put new choices. Raising the modulus from 12 to 16 would be the obvious step, but it would give most action bytes from 12 upwards a new meaning. Any saved input of this target that chooses with such a byte would then build a different dictionary from the one it was kept for, and its value as a regression input would be lost.

The byte range offers a better place. 252 is 21 times 12, so the bytes below 252 spread evenly over the twelve cases, and 252 to 255 merely repeat the cases 0 to 3. I can give those four bytes new meanings without losing any existing choice, since 0 to 3 still select the same cases. Every action below 252 keeps its result and reads the same amount of input. An old input that contains one of the four top bytes does change, and I accept that, because the checked properties are meant to hold for any dictionary at all.

The constant `kFirstNearAction` carries the number 252, and `valueFor` tests for it before the switch. The twelve cases stay as they are, and the four new ones go into a function of their own, `nearValueFor`. It follows the existing convention that a result of `kCFNull` keeps the key, which the loop in `stateFrom` already honours with its `continue`.

The new choices need the unit's own value of each key. Looking it up in `stateFrom` would mean creating the key string before the value is known and releasing it on the path that keeps the key. I prefer to let the fixture collect the values once from `tmpl`, in the order of `kKeys`. They are borrowed references, which is safe because the fixture holds on to the dictionary. `valueFor` then takes the key's index instead of needing a string.

Action 252 changes the own value in place. A number moves by a signed byte, so from -128 to 127, which makes a version or type code wrong by a little. A data value goes through `patched`, the function that already serves the record and the bank. The own name is left as it is by this action, because the existing choices already include arbitrary text and a nearly right name is not interesting to a restore.

Action 253 changes the length of own data. A signed byte says how many bytes are cut from the end or added to it, and the added bytes come from the input. Small changes are the point here: a block that loses one byte, or the last few, tests whether a count inside it is compared with what is really there. For a key whose own value is not data, the key stays as it is.

Action 254 puts the own value of another key under this one, so that a subtype can stand where the type belongs, or the parameter data where the chunk belongs. Action 255 gives a record or a bank of nearly the right length. The effect loads a record of 2672 bytes or a bank of 21376 bytes and nothing else, so the sizes next to those two are the ones worth trying.

Take an input that starts with 0x80, has 0xFF as its seventh choosing byte and zero for the other seven, and then ends with the bytes 0x00 and 0xFF. The seventh key is `mChunkData`. At present 255 % 12 is 3, so the key gets the same treatment as with action 3. With the new choice, 0x00 selects the record and 0xFF reads as -1, so the chunk is a record of 2671 bytes, one short of a size the effect loads.

As a second example, let the first choosing byte be 0xFC and the next value byte be 0x01. Today 252 % 12 is 0, and `version` is simply kept. Afterwards the unit sees its own version plus one, with the rest of the state untouched. If the value byte is 0x00, or the input has ended, the number stays equal to the own one, which is harmless.

Some edges need care. A key that is absent from the template gives a null entry in `own`, so the type query must not run on it; such a key is then left absent by 252 and 253. An empty data value must not reach `patched`, which probably takes an offset modulo the length, so it is kept instead. Cutting more bytes than there are gives an empty data value rather than a wrapped size. The value taken from another key is retained, because the loop probably releases what it stores, as it must for the values the other cases create.

I add no new expectation about the outcome. It would be tempting to demand that a record of 2671 bytes is refused, but the existing properties already say what matters: a restore is refused with no change, or applied so that its saved document restores to itself. Both must hold for near misses just as for wild values. Inputs worth keeping as regressions are one for each new action, above all a shortened `data` and a chunk one byte away from each valid size.

@@ -4,8 +4,10 @@
 //
 // Input: a first byte below 0x80 makes the rest a property list (XML or binary), restored as it
 // is. Otherwise the next eight bytes choose, for each key of the unit's own saved state (in the
-// order of kKeys), to keep it, remove it or replace it by a value of another type or by a
-// program record or bank with bytes of the input laid over them; the values' bytes follow.
+// order of kKeys), to keep it, remove it or replace it by a value of another type, by a
+// program record or bank with bytes of the input laid over them, or by a near miss: the unit's
+// own value changed a little, cut or grown, its own value of another key, or a record or bank
+// of nearly the right length. The values' bytes follow.
 #include "fuzzTarget.h"
 
 #include "ComponentBase.h"
@@ -24,6 +26,11 @@
 
 const char* const kKeys[] = {"version", "type", "subtype",    "manufacturer",
                              "data",    "name", "mChunkData", "mCurPreset"};
+constexpr int kNumKeys = sizeof kKeys / sizeof kKeys[0];
+
+// The actions from here to 255 choose the near misses. It is the largest multiple of 12 in a
+// byte, so the actions below it fall evenly on the twelve cases of valueFor.
+constexpr std::uint8_t kFirstNearAction = 252;
 
 AudioComponent equaliser()
 {
@@ -94,12 +101,20 @@
         const VstInt32 bankSize = effect->getChunk(&chunk, false);
         bank.assign(static_cast<UInt8*>(chunk), static_cast<UInt8*>(chunk) + bankSize);
         record.assign(bank.begin(), bank.begin() + kProgramRecordSize);
+        for (int k = 0; k < kNumKeys; ++k)
+        {
+            CFStringRef name = key(kKeys[k]);
+            own[k] = CFDictionaryGetValue(tmpl, name);
+            CFRelease(name);
+        }
     }
     PlatformScopedPreferencesFolder preferences; // never the user's own "Init" preset
     AudioComponent component;
     Unit target;
     Unit second;
     CFDictionaryRef tmpl = nullptr;
+    // The template's values in the order of kKeys (owned by tmpl); null for an absent key.
+    CFTypeRef own[kNumKeys] = {};
     std::vector<UInt8> record;
     std::vector<UInt8> bank;
 };
@@ -119,9 +134,75 @@
     return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
 }
 
-// The value an action puts under a key; null removes the key, kCFNull keeps it.
-CFTypeRef valueFor(std::uint8_t action, FuzzReader& in, const Fixture& f)
-{
+// The bytes cut or grown at their end by a signed byte of the input; added bytes follow it.
+CFDataRef resized(std::vector<UInt8> bytes, FuzzReader& in)
+{
+    const int change = static_cast<SInt8>(in.byte());
+    if (change < 0)
+    {
+        const std::size_t cut = static_cast<std::size_t>(-change);
+        bytes.resize(cut < bytes.size() ? bytes.size() - cut : 0);
+    }
+    for (int i = 0; i < change; ++i)
+        bytes.push_back(in.byte());
+    return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+}
+
+// The content of a data value; empty for null and for a value of another type.
+std::vector<UInt8> bytesOf(CFTypeRef value)
+{
+    if (value == nullptr || CFGetTypeID(value) != CFDataGetTypeID())
+        return {};
+    CFDataRef data = static_cast<CFDataRef>(value);
+    const UInt8* first = CFDataGetBytePtr(data);
+    return std::vector<UInt8>(first, first + CFDataGetLength(data));
+}
+
+// The value of an action from kFirstNearAction on, for key k: close to what the unit itself
+// saves. kCFNull keeps the key, also where the action does not suit the type of its value.
+CFTypeRef nearValueFor(int k, std::uint8_t action, FuzzReader& in, const Fixture& f)
+{
+    const CFTypeRef own = f.own[k];
+    switch (action - kFirstNearAction)
+    {
+    case 0: // the own number moved by a signed byte, or the own data with bytes laid over it
+    {
+        if (own && CFGetTypeID(own) == CFNumberGetTypeID())
+        {
+            SInt64 v = 0;
+            CFNumberGetValue(static_cast<CFNumberRef>(own), kCFNumberSInt64Type, &v);
+            v += static_cast<SInt8>(in.byte());
+            return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+        }
+        const std::vector<UInt8> bytes = bytesOf(own);
+        if (bytes.empty())
+            return kCFNull;
+        return patched(bytes, in);
+    }
+    case 1: // the own data, cut or grown
+    {
+        const std::vector<UInt8> bytes = bytesOf(own);
+        if (bytes.empty())
+            return kCFNull;
+        return resized(bytes, in);
+    }
+    case 2: // the own value of any key
+    {
+        const CFTypeRef other = f.own[in.byte() % kNumKeys];
+        if (other == nullptr)
+            return kCFNull;
+        return CFRetain(other);
+    }
+    default: // a record or bank of nearly the right length
+        return resized(in.byte() & 1 ? f.bank : f.record, in);
+    }
+}
+
+// The value an action puts under key k; null removes the key, kCFNull keeps it.
+CFTypeRef valueFor(int k, std::uint8_t action, FuzzReader& in, const Fixture& f)
+{
+    if (action >= kFirstNearAction)
+        return nearValueFor(k, action, in, f);
     switch (action % 12)
     {
     case 0:
@@ -183,13 +264,13 @@
         CFRelease(list);
         return state;
     }
-    std::uint8_t actions[8];
+    std::uint8_t actions[kNumKeys];
     for (std::uint8_t& a : actions)
         a = in.byte();
     CFMutableDictionaryRef state = CFDictionaryCreateMutableCopy(nullptr, 0, f.tmpl);
-    for (int k = 0; k < 8; ++k)
-    {
-        CFTypeRef value = valueFor(actions[k], in, f);
+    for (int k = 0; k < kNumKeys; ++k)
+    {
+        CFTypeRef value = valueFor(k, actions[k], in, f);
         if (value == kCFNull)
             continue;
         CFStringRef name = key(kKeys[k]);
